Waiting on the program under test is effectively unbounded. The five-second startup limit restarts with each byte, so a program that prints its first line slowly can hold the constructor far longer. A request has no limit, so a program that accepts a connection and then stalls hangs the whole test run instead of failing one test. Startup should get five seconds in total. A request should get two minutes in total, covering connecting, sending and receiving, and should then report status 0 like a failed connection. Answers that arrive in time should come back as they do today.

This fixture waits on the real program in two situations: once in the constructor, for the first line of standard output, and once per call to request(), for the HTTP answer. A test that starts a real process has to expect that process to misbehave, because exposing such faults is what the test is for. A program that hangs should therefore fail the test that provoked it. At present neither wait guarantees that.

The startup wait looks bounded, because the constructor passes 5000 to readLine. However, readLine calls poll with the full timeoutMs for each single byte, and its own comment admits that the total can exceed the value. The 5000 is really a limit on silence between two bytes. Since the loop accepts up to 4096 bytes, a program that prints one character shortly before each poll expires can hold the constructor for several hours.

As an example, take a program that prints one character every four seconds and never prints a newline. Under the present lines each poll succeeds after about 4000 ms, the next one starts again with 5000 ms, and after 32 characters the constructor has already waited 128 seconds and is still reading. With one deadline for the whole line, readLine takes the character that arrives at four seconds, gives up at five seconds and returns that one character. The constructor's existing check of the line then probably rejects it, so the object simply counts as not started.

The request side has no limit at all. The socket is a plain blocking one, so connect, send and recv each wait as long as the kernel lets them. The recv loop ends only when the peer closes or an error occurs. The request does send Connection: close, but that is a demand on the very program being tested, and a stalled handler will not honour it.

Suppose the program accepts a connection, sends a 200 status line with a Content-Length of 100, and then blocks on a lock before the body. Today the first recv returns those header bytes and the second one never returns, so the test process hangs with it. With a limit on the whole exchange, the second wait ends 120000 ms after request() began, and the caller gets a reply with status 0 and no body.

Status 0 is the right result for that case, because HttpReply documents it as the value when no answer came, and a refused connection already produces it. Returning the 200 from the half-received answer would be worse, since a test that looks only at the status would pass on an exchange that never finished. So receiveAll drops what it has collected when the deadline passes. It returns an empty string, and I rely on parseReply giving its default reply for text without a status line, which still has to be checked.

The simplest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That would repeat the mistake in readLine, because those options limit each call separately, and a server that trickles one byte at a time would renew the limit forever. A shared point in time on a steady clock avoids this. Each wait computes what is left, so connecting, sending and receiving all draw on the same allowance, and changes to the system clock do not matter.

That leads to one small helper, waitReady, which both readLine and the socket code can use. It has to check the remaining time before it polls. If it polled with a timeout of zero after the deadline, a peer that always has another byte ready would keep succeeding, and the limit would again mean nothing. Rounding the remainder up to whole milliseconds keeps a fraction of a millisecond from becoming a busy loop of zero-length polls.

A signal can interrupt poll with EINTR, and that says nothing about the program. The present readLine treats any non-positive result as the end of the line, so a stray signal would make a healthy program look as if it had not started. Because the remaining time is recomputed in each round, waitReady can simply poll again after EINTR without granting any extra time. Any other poll error still ends the wait.

For the limit to hold on the socket, the socket has to be non-blocking. Otherwise a send of a large body could block inside the call even though poll reported some free space. A non-blocking connect usually returns EINPROGRESS, so the code then waits for POLLOUT and reads SO_ERROR to learn the real outcome. A refused port, including port 0 when the program never started, still leads to an empty reply, and the descriptor is closed on that path. EAGAIN and EINTR from send or recv mean another wait, not a failure.

Some behaviour must survive the rewrite. If the peer closes early, send fails without raising SIGPIPE because of MSG_NOSIGNAL, and request() still goes on to read, since the server may have answered before it took the whole body. If recv fails after some bytes have arrived, those bytes are still parsed as they are now. Only running out of time or a failing poll discards them, and today a request to a program that stalls for good does not return at all.

The choice of numbers needs some care. Five seconds for startup keeps the existing figure and gives it the meaning it appears to have. A program that prints its whole line at once within that time will not notice any difference. For requests I choose two minutes, because the operations tests send load and save calls through api(), and a save can carry a reboot flag. Such calls may be slow for good reasons, so the limit should catch a hang, not judge speed. Whether any legitimate save comes near two minutes still has to be checked.

The signatures that tests use stay the same. request() and api() take the same arguments, and the limits live as constants beside the helpers, since no caller needs to choose them. The comment at the top of the file should mention the deadlines, and the comment on Connection: close has to refer to the function that now does the receiving.

A test of this behaviour would need a small stand-in server. It should pin down three things: a server that accepts and stays silent yields status 0 once the limit is over, a server that trickles bytes does not extend that limit, and an answer sent in several pieces well within the limit comes back whole. Waiting two real minutes in a regular test run is a poor trade, so I would check the silent and trickling cases by hand and leave the ordinary exchanges to the tests that already use the fixture.

@@ -5,7 +5,8 @@
  * the port and token from it. If any step fails, port stays 0 and started() is false. request()
  * sends one HTTP/1.1 request over loopback and reads until the server closes; parseReply then
  * splits that answer into status, lower-cased headers and body. Destruction kills the child and
- * removes the folder.
+ * removes the folder. Both waits have a deadline: a program that stays silent past it counts as not
+ * started or, in request(), as having given no answer.
  */
 #include "program_under_test.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +38,35 @@
   return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The total time for the program's first line, and for one request from connecting to the end of
+// the answer. The second is generous: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kRequestLimit{120000};
+
+// Returns true once fd is ready for events or has an error to report, and false when the deadline
+// has passed or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Checked before polling, so a peer that always has one more byte cannot outlast the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, events, 0};
+    int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads one byte per poll so nothing after the newline is consumed; it stops at a newline, end of
-// file, an error, a poll timeout or 4096 bytes. Each byte gets the full timeout, so the total wait
-// can exceed timeoutMs.
-std::string readLine(int fd, int timeoutMs) {
+// file, an error, the deadline or 4096 bytes. The deadline covers the whole line.
+std::string readLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.size() < 4096) {
-    pollfd waitFor{fd, POLLIN, 0};
-    if (poll(&waitFor, 1, timeoutMs) <= 0) break;
+    if (!waitReady(fd, POLLIN, deadline)) break;
     if (read(fd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
@@ -86,6 +109,57 @@
   return reply;
 }
 
+// Errors of a non-blocking send or recv that only mean "wait and try again".
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Returns a connected non-blocking socket, or -1 if the connection is not made by the deadline.
+int connectLoopback(int port, Clock::time_point deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // The outcome of a connection in progress is in SO_ERROR once the socket is writable; without
+  // that, error stays EINPROGRESS and counts as a failure.
+  if (error == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Stops early on an error or at the deadline; the server may have answered all the same.
+void sendAll(int fd, const std::string& raw, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < raw.size() && waitReady(fd, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL turns a peer that closes early into an error return instead of SIGPIPE ending
+    // the test process.
+    ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until the peer closes or an error occurs. At the deadline the partial answer is dropped
+// and an empty string returned, so an unfinished exchange cannot pass for an answer.
+std::string receiveAll(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[65536];
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::map<std::string, std::string>& env) {
@@ -139,7 +213,7 @@
   }
   // The parent closes its write end so end of file arrives if the child dies before printing.
   close(out[1]);
-  std::string line = readLine(out[0], 5000);
+  std::string line = readLine(out[0], Clock::now() + kStartLimit);
   close(out[0]);
   const std::string prefix = "K31 Netzwerk-Konfigurator läuft unter http://127.0.0.1:";
   auto query = line.find("/?t=");
@@ -176,34 +250,19 @@
 HttpReply ProgramUnderTest::request(const std::string& method, const std::string& target,
                                     const std::string& body,
                                     const std::map<std::string, std::string>& headers) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One deadline covers connecting, sending and receiving together.
+  const auto deadline = Clock::now() + kRequestLimit;
+  int fd = connectLoopback(port_, deadline);
   // If the connection cannot be made, for example because port_ is still 0, an empty reply with
   // status 0 is returned.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return {};
-  }
-  // Connection: close makes the server end the connection, which is what ends the recv loop below.
+  if (fd < 0) return {};
+  // Connection: close makes the server end the connection, which is how receiveAll finds the end.
   std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
   // Content-Length is always sent, as 0 for an empty body.
   raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < raw.size();) {
-    // MSG_NOSIGNAL turns a peer that closes early into an error return instead of SIGPIPE ending
-    // the test process.
-    ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  char buffer[65536];
-  // Reads until the peer closes or an error occurs.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
+  sendAll(fd, raw, deadline);
+  std::string answer = receiveAll(fd, deadline);
   close(fd);
   return parseReply(answer);
 }
